When Shutdown destroys an object pool entry, the thing it wraps may give that entry or another one back to the pool. The returned entry then stays listed as idle after it has left the pool, so a pool used again after Shutdown works on a stale pointer. Entries given back, spawned by target or released during Shutdown should leave the pool empty and consistent.

Shutdown clears m_Idle, sets m_IdleHoles to zero, and then calls Remove with isShutdown true until m_Objects is empty. Remove relies on the idle list staying empty: it skips TakeIdle whenever isShutdown is true. That assumption can fail, because Remove also calls object.Release, which runs the entry's own code. If that code unspawns an entry, the entry goes back into m_Idle, which holds the unused entries with the most recently unspawned last. Nothing takes it out again before ReferencePool::Release parks it.

Take a pool with A lent and B idle, where destroying B gives A back. The loop removes B first, so A is listed at index 0 of the cleared list. Remove then handles A, skips TakeIdle because of isShutdown, and leaves m_Idle with one entry while m_Objects is empty. A later release with capacity 0 would pick A again, and Remove would call m_Objects.back() on an empty vector. With the new check, A is unused, index 0 is below the size of 1 and the place holds A, so TakeIdle clears it and the list ends empty. If A gives itself back from its own Release, it is still in use when Remove first looks at it. That case therefore needs a second TakeIdle after object.Release.

The opposite mismatch exists too. An unused entry that Shutdown has not reached yet keeps an m_IdleIndex into a list that is already cleared. If another entry's Release code spawns it by target or releases it, TakeIdle writes through that index, for example index 2 into a list of size 0. So I let TakeIdle decide for itself: it returns unless the index is in range and the place holds this very entry. Comparing the pointer matters as well as the range, because an entry given back in the meantime may occupy the same index. A hole holds null and never matches.

Clearing m_Idle again after the loop would be shorter, but it would leave the out-of-range write in place. Detaching all entries before the loop would make a return during Shutdown fail, although giving back a lent entry is a reasonable thing for a wrapped object to do. With the check inside TakeIdle, Remove no longer needs to test isShutdown for the idle list, and Shutdown still drops the list at once, because an entry without a place costs only a comparison. Outside Shutdown, an idle entry matches its own place, so it is unlinked as before.

Tests should use an entry whose Release gives back another lent entry, and one that gives itself back. After Shutdown, both Count and CanReleaseCount should be 0, and registering and spawning a fresh entry should work. A third test should release a still waiting entry from another entry's Release and check that each is destroyed exactly once. Whether any existing entry type calls its pool from Release still has to be checked, but the virtual hook permits it.

@@ -94,9 +94,14 @@
 }
 
 void ObjectPoolBase::TakeIdle(ObjectBase& object) {
+    // Once Shutdown has dropped the list, an unused entry may have no place in it. Its stored index
+    // then lies past the end or at an entry given back since, so only a place that holds this very
+    // entry counts as its own.
+    const std::size_t index = object.m_IdleIndex;
+    if (index >= m_Idle.size() || m_Idle[index].object != &object) return;
     // With A B C D E idle, taking B and then C leaves two holes in five places; taking D makes
     // three, more than 5 / 2 = 2, so the list closes up to A E.
-    m_Idle[object.m_IdleIndex].object = nullptr;
+    m_Idle[index].object = nullptr;
     ++m_IdleHoles;
     // Popping trailing holes keeps a live entry at the back, where the search for the latest
     // returned entry begins.
@@ -256,6 +261,8 @@
 
 void ObjectPoolBase::Shutdown() {
     // Every entry goes: the idle list is dropped at once, not searched for each of thousands of entries.
+    // Destroying an entry may give others back, which lists them again; Remove takes those out one by
+    // one, so the list is empty once the loop ends.
     m_Idle.clear();
     m_IdleHoles = 0;
     while (!m_Objects.empty()) Remove(*m_Objects.back(), true);
@@ -269,10 +276,14 @@
     m_Objects[object.m_PoolIndex] = last;
     last->m_PoolIndex = object.m_PoolIndex;
     m_Objects.pop_back();
-    // On shutdown the idle list is already empty, so the stored idle index must not be used.
-    if (!object.IsInUse() && !isShutdown) TakeIdle(object);
+    // On shutdown most unused entries have lost their place already, and TakeIdle leaves those alone.
+    // One given back since the list was dropped has a place again and must not stay there.
+    if (!object.IsInUse()) TakeIdle(object);
     if (object.Target() != 0) m_Targets.erase(object.Target());
     object.Release(isShutdown);
+    // An entry still lent at shutdown may give itself back while its wrapped thing is destroyed. It
+    // has left m_Objects by now, so the place it gained in the idle list has to go too.
+    TakeIdle(object);
     // Comes last, because the steps above still need the entry's indices, target and wrapped
     // thing.
     ReferencePool::Release(&object);
